The lexer tests don't check that an #include token records whether its file name stood in quotes or in angle brackets. Please pin that down for a plain quoted name and a plain bracketed name, so a lexer that mixes the two up fails here.

An #include token carries more than its file name. Its m_value is INCLUDE_QUOTED, which is 1, when the name stands in double quotes, and 0 when it stands in angle brackets. The tests compare tokens mostly as strings from describe, and for TK_INCLUDE that string holds only the kind and the text. DirectiveTokensCarryTheirLine does lex an #include "f", but it compares only run.lines, so the value goes unexamined there too.

Concretely, #include "a.h" and #include <a.h> both come out of lex_all as INCLUDE a.h. If the lexer set the value to 0 for both, or swapped the two values, that string would be the same. With the token itself at hand, the first text must give 1 and the second 0, so either mistake fails. The preprocessor probably uses this value to choose where it looks for the file, which makes a silent mix-up worth catching here.

I could make describe print the value, but it is a shared helper, and every expected INCLUDE string that goes through it would have to change. LexRun keeps only strings, lines and the offset where lexing stopped, so it cannot supply the value either. I prefer a small helper in the LexerTest fixture, first_token, that calls next_token once and returns the token. It lexes from an ExactText like lex_all does, and the token may outlive that buffer because CTokenText stores its own copy of the text. The helper returns null when next_token gives 0, so the test has to assert that both tokens exist before it reads their values.

I keep to the two well-formed spellings. A name that opens with a quote and closes with > is also accepted by the lexer, but the description of INCLUDE_QUOTED does not settle which value it gets, so I don't want to fix one by guesswork. The expected quoted value is written as INCLUDE_QUOTED rather than 1, so that the test names the same constant as the lexer's interface. No lexer behaviour changes.

@@ -32,6 +32,17 @@
 // something need their own loop, as in the tests of malformed numbers and of errors.
 class LexerTest : public zek_test::CapturedReports {
 protected:
+    // The first token of the text itself, for what its description leaves out; null when the text
+    // gives none.
+    std::unique_ptr<CToken> first_token(const std::string& text) {
+        zek_test::ExactText buffer(text);
+        const char* cursor = buffer.get();
+        std::int32_t line = 0;
+        auto token = std::make_unique<CToken>();
+        if (!next_token(token, &cursor, &line, nullptr, 0)) return nullptr;
+        return token;
+    }
+
     // Runs every case and demands silence as well as the right tokens, so a case whose number is
     // cut or whose word is dropped also proves that nothing is said about it. Macros defined by
     // the test beforehand stay in force for the whole table.
@@ -319,6 +330,15 @@
           "PRAGMA_RS232_TXPIN RS232_TXPIN=1", "PRAGMA_RS232_RXPIN RS232_RXPIN=2", "PRAGMA_TRUE_RS232 TRUE_RS232=1",
           "PRAGMA_RS232_BAUD RS232_BAUD=9600", "PRAGMA_TURBO_MODE TURBO_MODE=1"}},
     });
+}
+
+// Both forms are described as INCLUDE a.h; only the token's value tells them apart.
+TEST_F(LexerTest, IncludeTokensTellQuotesFromAngleBrackets) {
+    auto quoted = first_token("#include \"a.h\"");
+    auto angled = first_token("#include <a.h>");
+    ASSERT_TRUE(quoted && angled);
+    EXPECT_EQ(quoted->m_value, INCLUDE_QUOTED);
+    EXPECT_EQ(angled->m_value, 0);
 }
 
 TEST_F(LexerTest, DirectiveTokensCarryTheirLine) {
